The pass and put benchmarks in the X11 bench describe each window configuration several times over. The shared-memory choice and the client size are repeated in every small wrapper function. The benchmark names are then listed a second time in a separate registration block, below the page copy benchmark. Adding or changing a configuration means keeping these copies in step by hand, and a wrong size in one of them would quietly spoil a comparison. Please have each configuration stated once. Benchmark names, their order, their timing modes and what they measure must stay as they are.

The bench has fourteen one-line functions whose only content is an argument list. For each window configuration there is a `BM_Pass_` function that stops the clock when the thread is done, a `BM_PassDone_` function that waits for the server, and usually a `BM_Put_` function that measures the bound. The three differ in which helper they call and in one bool, but each of them repeats the shared-memory choice and the client size. The values `true, 1920, 1080`, for example, stand in three functions.

The registrations are a second list of the same things. `PASS_BENCHMARKS(name)` registers the two pass functions, and a separate `BENCHMARK(BM_Put_...)` line follows for each of the four configurations that have a bound. This list sits after `BM_PageCopyToShown`, so a new configuration needs matching text in two distant blocks. The compiler catches a registration without a function, and it would probably warn about a function that is never registered. It cannot catch a put measured at a different size from its passes, and then the comparison between the two would be meaningless.

The existing macro already pastes the configuration name onto `BM_Pass_` and `BM_PassDone_`, so the natural step is to let it define those functions as well as register them. It then takes the shared-memory choice, the client size and the scaling choice next to the name. A second macro, `PASS_AND_PUT_BENCHMARKS`, expands to the first one with server scaling on and adds the `BM_Put_` function and its registration. The four configurations with a bound use the second macro. The driver-scaled 4K one uses `PASS_BENCHMARKS` directly, because it has no put of its own.

I considered `BENCHMARK_CAPTURE` and registration at run time. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so the names would change. That breaks any filter someone uses, and probably the summary too, since the reporter appears to collect its figures by benchmark name. Run-time registration could keep the names, but it would move the list out of the static `BENCHMARK` style used here and make the order relative to the page copy benchmark something to arrange separately. Extending the macro avoids both problems.

Two expansions show that the calls stay equivalent. Today `BM_Pass_1920x1080` calls `pass(s, true, 1920, 1080, false)`, and the default argument supplies `true` for `server_scaling`. With the new macros, the entry for `1920x1080` produces a function of the same name that calls `pass(s, true, 1920, 1080, false, true)`. `BM_PassDone_3840x2160_DriverScaling` calls `pass(s, true, 3840, 2160, true, false)` both before and after. The put for `1920x1080` remains `put_only(s, true, 1920, 1080)`.

Since every call to `pass` now comes from the macro and states the scaling choice, the default value on `server_scaling` no longer serves anyone. I remove it, so that the difference between server scaling and driver scaling is always written out. A later direct call then has to make that choice as well.

Token pasting deserves a check, because names such as `1920x1080` start with a digit. Each is a single preprocessing number, and pasting it after `BM_Pass_` gives a valid identifier, which the current macro already relies on. Passing the name through one more macro level does not split it. Registration order also has to hold: within one configuration it stays pass, pass until done, put, and the configurations keep their sequence. The new block comes before `BM_PageCopyToShown`, whose registration stays below it, so the page copy still runs last.

The timing modes must not shift either. The passes keep `UseManualTime()`, because they set their own iteration time, and the puts keep `UseRealTime()`. The unit stays milliseconds for all of them. The useful check is to list the benchmarks before and after and compare: there should be the same fifteen names in the same order, with the same manual and real time suffixes. No display server should be needed for that listing.

@@ -103,7 +103,7 @@
 // One pass: every row changed, converted (scaled), put; timed until the
 // thread is done with it, or until the server is.
 void pass(benchmark::State& state, bool shm, int32_t client_w, int32_t client_h, bool until_done,
-          bool server_scaling = true) {
+          bool server_scaling) {
     Rig rig;
     if (!rig.open_shown(state, shm, client_w, client_h, server_scaling)) return;
     GfxContext* ctx = gfx_context();
@@ -133,20 +133,25 @@
     rig.close();
 }
 
-void BM_Pass_Shm(benchmark::State& s) { pass(s, true, 640, 480, false); }
-void BM_PassDone_Shm(benchmark::State& s) { pass(s, true, 640, 480, true); }
-void BM_Put_Shm(benchmark::State& s) { put_only(s, true, 640, 480); }
-void BM_Pass_XPutImage(benchmark::State& s) { pass(s, false, 640, 480, false); }
-void BM_PassDone_XPutImage(benchmark::State& s) { pass(s, false, 640, 480, true); }
-void BM_Put_XPutImage(benchmark::State& s) { put_only(s, false, 640, 480); }
-void BM_Pass_1920x1080(benchmark::State& s) { pass(s, true, 1920, 1080, false); }
-void BM_PassDone_1920x1080(benchmark::State& s) { pass(s, true, 1920, 1080, true); }
-void BM_Put_1920x1080(benchmark::State& s) { put_only(s, true, 1920, 1080); }
-void BM_Pass_3840x2160(benchmark::State& s) { pass(s, true, 3840, 2160, false); }
-void BM_PassDone_3840x2160(benchmark::State& s) { pass(s, true, 3840, 2160, true); }
-void BM_Put_3840x2160(benchmark::State& s) { put_only(s, true, 3840, 2160); }
-void BM_Pass_3840x2160_DriverScaling(benchmark::State& s) { pass(s, true, 3840, 2160, false, false); }
-void BM_PassDone_3840x2160_DriverScaling(benchmark::State& s) { pass(s, true, 3840, 2160, true, false); }
+// Defines and registers BM_Pass_<name> (until the thread is done) and
+// BM_PassDone_<name> (until the server is) for one window configuration.
+#define PASS_BENCHMARKS(name, shm, client_w, client_h, server_scaling)                                       \
+    void BM_Pass_##name(benchmark::State& s) { pass(s, shm, client_w, client_h, false, server_scaling); }    \
+    void BM_PassDone_##name(benchmark::State& s) { pass(s, shm, client_w, client_h, true, server_scaling); } \
+    BENCHMARK(BM_Pass_##name)->UseManualTime()->Unit(benchmark::kMillisecond);                               \
+    BENCHMARK(BM_PassDone_##name)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with server scaling, and the bound of both, BM_Put_<name>.
+#define PASS_AND_PUT_BENCHMARKS(name, shm, client_w, client_h)                        \
+    PASS_BENCHMARKS(name, shm, client_w, client_h, true)                              \
+    void BM_Put_##name(benchmark::State& s) { put_only(s, shm, client_w, client_h); } \
+    BENCHMARK(BM_Put_##name)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+PASS_AND_PUT_BENCHMARKS(Shm, true, 640, 480)
+PASS_AND_PUT_BENCHMARKS(XPutImage, false, 640, 480)
+PASS_AND_PUT_BENCHMARKS(1920x1080, true, 1920, 1080)
+PASS_AND_PUT_BENCHMARKS(3840x2160, true, 3840, 2160)
+PASS_BENCHMARKS(3840x2160_DriverScaling, true, 3840, 2160, false)
 
 // A page copy onto the visible page, until the driver thread's pass that
 // shows it; the bound is the 10 ms pass interval.
@@ -180,19 +185,6 @@
     gfx_screen_set(0, 0, 0, 0, 0);
 }
 
-#define PASS_BENCHMARKS(name)                                                         \
-    BENCHMARK(BM_Pass_##name)->UseManualTime()->Unit(benchmark::kMillisecond);        \
-    BENCHMARK(BM_PassDone_##name)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-PASS_BENCHMARKS(Shm)
-BENCHMARK(BM_Put_Shm)->UseRealTime()->Unit(benchmark::kMillisecond);
-PASS_BENCHMARKS(XPutImage)
-BENCHMARK(BM_Put_XPutImage)->UseRealTime()->Unit(benchmark::kMillisecond);
-PASS_BENCHMARKS(1920x1080)
-BENCHMARK(BM_Put_1920x1080)->UseRealTime()->Unit(benchmark::kMillisecond);
-PASS_BENCHMARKS(3840x2160)
-BENCHMARK(BM_Put_3840x2160)->UseRealTime()->Unit(benchmark::kMillisecond);
-PASS_BENCHMARKS(3840x2160_DriverScaling)
 BENCHMARK(BM_PageCopyToShown)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // Keeps the fastest repetition (real or manual time per iteration).
